In GercGAccess the five points of a seep curve are handled in three separate loops that read, check and scale them, and the rules for a usable curve are split between two statements. Someone checking what makes a curve acceptable has to piece it together. Bring the curve's layout, limits and scaling together in one place, with the same results and refusals as today.

GercGAccess currently runs over the same five curve points three times. The first loop copies the stored words into the local arrays `y` and `x`, the second folds the limits on `y` and the rising order of `x` into `valid`, and the third divides everything by 1000.0 and interleaves it into `p.curve`. The end conditions, `x[0] == 0` and `x[4] == 1000`, are in neither loop. They sit in the initialiser of `valid`, after the checks on the radii and the ratio. The curve's rules are therefore spread over two statements, and one comment has to explain both the radii and the curve.

I want a helper, `ReadCurve`, that takes the seep row and fills the ten doubles in the order `p.curve` already uses. One pass is enough: each step reads one `y` and one `x`, refuses the point if it breaks a limit, and otherwise stores the scaled pair. The only state carried between steps is the previous `x`, which also answers the last question, whether the curve ends at 1000. I considered moving only the validity loop out, but then the arrays and the scaling loop would stay behind, and the word offsets would still be separate from the limits that apply to them. The radii and ratio checks stay where they are, because they concern the parameter row and not the curve.

The comparisons stay on the stored integers, not on the scaled doubles, so the limits remain exact. Take `x` values of 0, 250, 500, 750 and 1000 with every `y` at or below 1000: today they pass, and `p.curve` gets 0.0, 0.25, 0.5, 0.75 and 1.0 as its x entries. The helper does the same divisions and gives the same doubles. With `x` values of 0, 400, 400, 700 and 1000, the present loop finds that 400 is not below 400, and the function returns `kBadRow`. The helper stops at the third point, and the function returns the same code.

The helper may have written some points before it refuses a curve, so `p` has to be declared ahead of the checks and can be partly filled when the function returns. That is harmless, because `p` is a local and the caller's struct is only assigned at the end, through `*param = p`. The first point needs its own test, since `x` must equal 0 there and has no predecessor to exceed. The comment above the `p.weight` assignment refers to "the loop", which no longer exists in this function, so it has to name `ReadCurve` instead.

A test should pin the boundaries: a first `x` of 1, a last `x` of 999, two equal neighbouring `x` values and a `y` of 1001 are each refused with the caller's struct untouched, while a `y` of exactly 1000 is accepted. GercGTest.cpp already calls GercGAccess and compares its result codes, so such cases would probably fit there, though I still have to check which of them it covers.

@@ -29,6 +29,22 @@
             return row;
     }
     return nullptr;
+}
+
+// Reads a seep row, five y words at offset 0 and five x words at offset 16, both in thousandths,
+// into x0, y0, ... x4, y4. False unless x rises strictly from 0 to 1000 and no y exceeds 1000.
+bool ReadCurve(const uint8_t* seep, std::array<double, 10>* curve) {
+    uint16_t lastX = 0;
+    for (size_t i = 0; i < 5; ++i) {
+        const uint16_t y = GetWordIntel(seep + 2 * i);
+        const uint16_t x = GetWordIntel(seep + 16 + 2 * i);
+        if (y > 1000 || (i == 0 ? x != 0 : x <= lastX))
+            return false;
+        (*curve)[2 * i] = x / 1000.0;
+        (*curve)[2 * i + 1] = y / 1000.0;
+        lastX = x;
+    }
+    return lastX == 1000;
 }
 
 } // namespace
@@ -86,34 +102,22 @@
     const uint16_t seepTenths = GetWordIntel(row + 18);
     const uint16_t histogramTenths = GetWordIntel(row + 24);
     const uint8_t numerator = row[26], denominator = row[27];
-    uint16_t y[5], x[5];
-    for (int i = 0; i < 5; ++i) {
-        y[i] = GetWordIntel(seep + 2 * i);
-        x[i] = GetWordIntel(seep + 16 + 2 * i);
-    }
-    // Both radii are in tenths, so 1.5 to 8 pixels and 1.5 to 16 pixels pass. The curve has to
-    // span 0 to 1000 with strictly rising x.
+    tagGERCG_PARAM p;
+    // Both radii are in tenths, so 1.5 to 8 pixels and 1.5 to 16 pixels pass.
     bool valid = function <= 1 && seepTenths >= 15 && seepTenths <= 80 &&
                  histogramTenths >= 15 && histogramTenths <= 160 && denominator != 0 &&
-                 numerator <= denominator && x[0] == 0 && x[4] == 1000;
-    for (int i = 0; i < 5; ++i)
-        valid = valid && y[i] <= 1000 && (i == 0 || x[i - 1] < x[i]);
+                 numerator <= denominator && ReadCurve(seep, &p.curve);
     if (!valid)
         return kBadRow;
 
-    tagGERCG_PARAM p;
     p.key = key;
     p.function = function;
     p.seepRadius = seepTenths / 10.0;
     p.seepIndex = GetDwordIntel(row + 20);
-    for (int i = 0; i < 5; ++i) {
-        p.curve[size_t(2 * i)] = x[i] / 1000.0;
-        p.curve[size_t(2 * i + 1)] = y[i] / 1000.0;
-    }
     p.histogramRadius = histogramTenths / 10.0;
     p.extremeRatio = double(numerator) / double(denominator);
     p.timeStamp = block.timeStamp;
-    // Needs the finished curve, so it comes after the loop; the caller's struct is written only
+    // Needs the finished curve, so it comes after ReadCurve; the caller's struct is written only
     // once everything is complete.
     p.weight = fv::filters::BuildSeepWeights(p.curve);
     *param = p;
